The colour conversions between RGB and hue, saturation and lightness follow documented rules, but the build does not verify any of them. A slip in the integer arithmetic compiles cleanly and shows up only when something runs the code. Please make the build itself fail if either conversion stops giving the documented values for the six primary and secondary colours, black, white and one colour that needs rounding. It should also fail if out-of-range input to the conversion back to RGB is no longer wrapped or held for sample values. Callers must get exactly the results they get today.

The two conversions, RgbToHsl and HslToRgb, are ordinary functions, and so are the helpers around them: RoundDiv, Clamp, WrapHue and Ramp. None of these is constexpr, although the constant kSixth just above them is. The compiler therefore cannot evaluate a conversion, and no static_assert can say anything about one. If somebody changes a bound in Ramp or the rounding in RoundDiv, the file still builds, and the mistake waits until something calls the functions.

The header states precise facts that are worth checking early. It puts red at hue 0, yellow at 40, green at 80, cyan at 120, blue at 160 and magenta at 200, and it says that halves round up in both directions. The colour model already has runtime tests that call both conversions, and those remain useful. A build-time check complements them, because it also protects a build in which nobody runs the tests.

The obvious route is to mark RgbToHsl and HslToRgb themselves constexpr, but that does not work from this file. The header declares them without constexpr, and C++ requires all declarations of a function to agree on that specifier. Moving the bodies into the header would solve it, but it would also expose the helpers to every includer for the sake of a check that only this file needs. I prefer to let the bodies become internal constexpr functions, ToHsl and ToRgb, in the unnamed namespace. The public functions then simply forward to them.

The helpers need only the specifier. RoundDiv is plain integer arithmetic, WrapHue is a remainder and a conditional, and Ramp is a chain of comparisons. Clamp calls std::clamp, which has been constexpr since C++17, and the header's defaulted operator== already requires C++20. The RGB packing function and the GetRValue family are constexpr in the base types header. The Hsl struct has default member initialisers and a defaulted comparison, so it can be built and compared in a constant expression. The rest of the two bodies is integer work on initialised locals, so it should need no rewriting.

For the data I want one small table, kAnchors, which pairs each RGB value with its Hsl value. Six entries are the full-strength colours where the sixths of the hue circle meet. These exercise the hue sectors and the corners of Ramp: for example, Ramp(120) has to be 4 * 40 - 120, which is 40, so that cyan keeps a green channel of 255. Black and white cover the two ends of lightness, where saturation and hue must both be 0.

Those eight colours have one weakness: they convert without any fraction, so a rounding mistake would pass unnoticed. I therefore add RGB(255, 0, 128). By the header's formula its hue is 40 * (0 - 128) / 255, about -20.08, which rounds and wraps to 220, with saturation 240 and lightness 120. Going back, the blue channel sits at hue 140, where the ramp is 20 / 40, so its exact value is 127.5. Rounding halves up gives 128, while a truncating RoundDiv would give 127 and stop the build.

I check the table in each direction with its own static_assert, so that the message says which conversion is wrong. Each one loops over the table inside an immediately invoked lambda. A table of arbitrary colours would not be suitable for this, because lightness has only 241 levels for 256 greys, so some greys cannot survive the trip there and back. The chosen entries are exact pairs in both directions, and the comment on the table should say that new entries must be too.

Out-of-range input deserves a separate assertion, because it has no partner in the other direction. A hue of -80 with a saturation of 300 at kMiddleLightness becomes hue 160 with saturation 240, which is pure blue. A lightness of 999 with saturation 0 is held to 240 and gives white. The present code already treats both inputs this way, since it wraps the hue and clamps the other two levels on entry. The assertion only fixes that behaviour in place.

At run time nothing changes for callers. RgbToHsl(RGB(255, 0, 128)) gives {220, 240, 120} under the present lines and gives the same through ToHsl. HslToRgb({-80, 300, 120}) gives RGB(0, 0, 255) before and after. The difference is that the compiler evaluates these same inputs too and refuses to build if a result moves. The hue field calls HslToRgb in its painting code, but the forwarding call is trivial and sits in the same file, so the compiler will probably inline it.

I leave the position functions outside the check, because they follow separate rules about widths and heights. HueAtColumn still uses Clamp, and adding constexpr does not alter what Clamp returns. The comment at the top of the file should mention the build-time check, so that a maintainer who hits a failed assertion knows it is deliberate. No new runtime test is strictly needed, since the assertions are themselves the test, and the existing conversion tests should keep passing as they stand.

@@ -3,6 +3,7 @@
  * pixel positions and back, all in integers. The colour conversions carry fractions as 64-bit
  * numerators and round each result once through RoundDiv. Out-of-range hues wrap round the circle,
  * while other levels and positions are held to their ends. Nothing is stored between calls.
+ * The build checks both colour conversions against a short table of reference colours.
  */
 #include "platform/ui/color_chooser_model.h"
 
@@ -16,27 +17,26 @@
 constexpr int kSixth = kHslMax / 6;  // 40: one sixth of the hue circle
 
 // round(n / d) for n >= 0, d > 0, halves up.
-std::int64_t RoundDiv(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
+constexpr std::int64_t RoundDiv(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
 
-int Clamp(int v, int low, int high) { return std::clamp(v, low, high); }
+constexpr int Clamp(int v, int low, int high) { return std::clamp(v, low, high); }
 
-int WrapHue(int hue) {
+constexpr int WrapHue(int hue) {
   // The remainder keeps the sign of a negative hue, so -80 needs the added 240 to become 160.
   hue %= kHueCount;
   return hue < 0 ? hue + kHueCount : hue;
 }
 
 // ramp(h) * 40 for a hue already on the circle.
-int Ramp(int h) {
+constexpr int Ramp(int h) {
   if (h < kSixth) return h;
   if (h < 3 * kSixth) return kSixth;
   if (h < 4 * kSixth) return 4 * kSixth - h;
   return 0;
 }
 
-}  // namespace
-
-Hsl RgbToHsl(COLORREF rgb) {
+// The body of RgbToHsl, constexpr so that the build can check it below.
+constexpr Hsl ToHsl(COLORREF rgb) {
   const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
   const int max = std::max({r, g, b});
   const int min = std::min({r, g, b});
@@ -64,7 +64,8 @@
   return out;
 }
 
-COLORREF HslToRgb(Hsl hsl) {
+// The body of HslToRgb, constexpr for the same reason.
+constexpr COLORREF ToRgb(Hsl hsl) {
   const int h = WrapHue(hsl.hue);
   const std::int64_t s = Clamp(hsl.saturation, 0, kHslMax);
   const std::int64_t l = Clamp(hsl.lightness, 0, kHslMax);
@@ -80,6 +81,50 @@
   };
   return RGB(channel(2 * kSixth), channel(0), channel(-2 * kSixth));
 }
+
+struct Anchor {
+  COLORREF rgb;
+  Hsl hsl;
+};
+
+// Colours that convert exactly into each other both ways; a new entry must do so too. Only the last
+// one needs rounding: its hue is about 219.92, and its blue channel comes back as 127.5.
+constexpr Anchor kAnchors[] = {
+    {RGB(255, 0, 0), {0, kHslMax, kMiddleLightness}},
+    {RGB(255, 255, 0), {40, kHslMax, kMiddleLightness}},
+    {RGB(0, 255, 0), {80, kHslMax, kMiddleLightness}},
+    {RGB(0, 255, 255), {120, kHslMax, kMiddleLightness}},
+    {RGB(0, 0, 255), {160, kHslMax, kMiddleLightness}},
+    {RGB(255, 0, 255), {200, kHslMax, kMiddleLightness}},
+    {RGB(0, 0, 0), {0, 0, 0}},
+    {RGB(255, 255, 255), {0, 0, kHslMax}},
+    {RGB(255, 0, 128), {220, kHslMax, kMiddleLightness}},
+};
+
+static_assert([] {
+  for (const Anchor& a : kAnchors) {
+    if (ToHsl(a.rgb) != a.hsl) return false;
+  }
+  return true;
+}(), "RGB to HSL misses a reference colour");
+
+static_assert([] {
+  for (const Anchor& a : kAnchors) {
+    if (ToRgb(a.hsl) != a.rgb) return false;
+  }
+  return true;
+}(), "HSL to RGB misses a reference colour");
+
+// Hue -80 is blue's 160; saturation 300 and lightness 999 are held to 240.
+static_assert(ToRgb({-80, 300, kMiddleLightness}) == RGB(0, 0, 255) &&
+                  ToRgb({0, 0, 999}) == RGB(255, 255, 255),
+              "HSL to RGB must wrap the hue and hold the other levels");
+
+}  // namespace
+
+Hsl RgbToHsl(COLORREF rgb) { return ToHsl(rgb); }
+
+COLORREF HslToRgb(Hsl hsl) { return ToRgb(hsl); }
 
 int HueAtColumn(int x, int width) {
   if (width <= 0) return 0;
